The test that registers a membership application, finds it by number and generates the member does all three jobs in one body. Its read-back runs in the same window where the data was typed, after a clear that is checked on the surname alone. A field that neither the clear nor the search touches would still pass. Please also check the stored application from a newly opened window, compare every answer the test compares today, and give member generation its own test. Finding by number should be written one way in these tests. No existing check may be lost.

RegistraBuscaYGeneraElSocioUnaVez is one test with three subjects. It fills the form for a married applicant and registers it, then clears the window and finds application 1 again. It compares the fields one by one, and then goes on to generate the member. The name admits this, and so does the comment above it, which needs a list to say what the test covers.

The length is awkward, but the more serious weakness is in the middle. After SolicitudIWindow::ID_CLEAR the only check that anything became empty is the one on "Apellidos:". The number is then typed, ID_FIND is sent, and roughly three dozen expectations compare the form with what was typed. Those expectations are meant to prove that the search brings the stored values back.

For most fields they do not prove it alone. The widgets compared are the same widgets that llenaPersonaFisica filled a moment earlier. If the clear left one of them alone and the search did not write it either, the typed text would still be there and the comparison would pass. I have no sign that the program does this. The point is that the test could not tell.

"Tiempo:" makes a good example. The test expects "10 años" in it after the search. Suppose the clear forgot that field and the search did too: the field would hold "10 años" from the typing, and the present expectation would be satisfied. In a window that has just been built, the field starts without the typed text, so under the same two mistakes it cannot read "10 años" and the comparison fails and names "Tiempo:".

One way to close the gap is to check after ID_CLEAR that every field is empty. I decide against it because it states a rule about clearing that I would have to guess field by field. A number field may clear to an empty text or to a zero, and a list may clear to no selection or to its first item. Another way is to type different values before the search, but that doubles the form filling and ties the test to how the search treats a half-filled form.

Opening a second window avoids both. It is also what a user does when coming back to an application on another day: open, type the number, search. The fixture already builds the window in SetUp with two statements, so I move them into abreVentana, which first deletes any window already open. SetUp calls it with ventana still null, and deleting a null pointer does nothing, so the opening in SetUp is the same as today.

One detail in abreVentana needs care. TearDown deletes ventana, so if the constructor of the second window threw, a stale pointer would be deleted twice and the real failure would be buried under a crash. For that reason the pointer is set to null between the delete and the new. Any widget pointer taken before the call is dead afterwards, but the accessors look widgets up through ventana each time, so the new test holds none across it.

The same set of expectations now has to run in two tests, so it becomes a fixture method, compruebaPersonaCasada. I do not want to copy the block, because two copies of such a list drift apart. Its partner, registraPersonaCasada, fills the form, marks it as married, captures the spouse, checks the spouse's name on the form, registers, and checks the two boxes shown. All of these steps and checks are in the present test, in this order.

Inside compruebaPersonaCasada the plain comparisons become three small tables: text fields by caption, lists by the item shown, and lists by position. Each loop adds the caption to the failure message, because a bare line number inside a loop would not say which field is wrong. The answers that do not fit the tables keep their own expectations: the second surname, the date of birth, the spouse, the neighbourhood (which is matched by a part of its text), the two check boxes and the two text areas. Every value compared today is compared with the same expected value.

The first test keeps the path through ID_CLEAR, along with the check that the surname is emptied, since finding again in a cleared window is a use of its own and must not lose its coverage. It also keeps the count of solicitudingreso and the query on the stored columns. It is renamed RegistraYBuscaEnLaMismaVentana, which says exactly what is left in it.

The second test, OtraVentanaMuestraLaSolicitudGuardada, registers, opens another window, and checks before searching that the surname is empty and that "Grupo:" and "Sexo:" have nothing selected. These show that the window starts without the previous applicant, which matters because the window edits the program-wide solicitud and not a record of its own. Then it searches for number 1, expects no box, and runs the full comparison. I do not assert which number the second window proposes, because nothing in this change depends on it.

Generating the member moves to GeneraElSocioUnaVez. It reaches the point of generation by the same route as today: register the married applicant, clear, find number 1, see that no box appeared and that the member key is empty. The statements after that, beginning with typing the key and sending ID_GENERASOCIO, stay as they are. I keep the married applicant on purpose and do not switch to a simpler one, so that the server receives the same application as before and the split changes nothing but the boundaries.

Typing a number and sending ID_FIND is one user action written as two statements, and the picture test does it twice as well. With buscaSolicitud in the fixture, both of those places use it too. In the picture test the behaviour is identical: the number field receives "1" and the command follows. Its check that the image is null after the clear stays in front of the second search.

The cost is two more registrations, each on its own database, which seems fair for what they pin down. A mistake in the read-back now fails under a name that says so and leaves the generation test to speak for itself. Each expectation either exists today or repeats, for a second window, what is already expected of a cleared or newly opened one, so I expect the program to meet them without any change on its side.

@@ -23,8 +23,7 @@
   void SetUp() override {
     VentanaSolicitudTest::SetUp();
     if (HasFatalFailure()) return;
-    ventana = new SolicitudIWindow(app.getRootWindow());
-    ventana->create();
+    abreVentana();
   }
   void TearDown() override {
     delete ventana;
@@ -59,6 +58,19 @@
     return l->getCurrentItem() < 0 ? "" : l->getItemText(l->getCurrentItem()).trim().text();
   }
   void manda(FXSelector id) { pulsa(ventana, id); }
+
+  // Opens the window; one already open is closed first, so no field keeps
+  // what was typed in it.
+  void abreVentana() {
+    delete ventana;
+    ventana = nullptr;
+    ventana = new SolicitudIWindow(app.getRootWindow());
+    ventana->create();
+  }
+  void buscaSolicitud(const char* noSolicitud) {
+    numero()->setText(noSolicitud);
+    manda(SolicitudIWindow::ID_FIND);
+  }
 
   // A natural person, single, at the one neighbourhood of postal code 45010
   // (Zapopan), born in Zapopan, with every list answered.
@@ -111,6 +123,47 @@
     manda(SolicitudIWindow::ID_CONYUGE);
   }
 
+  // The natural person of llenaPersonaFisica, married, registered.
+  void registraPersonaCasada() {
+    llenaPersonaFisica();
+    elige(lista("Estado Civil:"), 1);
+    capturaConyuge("Tomás", "Pérez");
+    EXPECT_EQ(conyuge()->getText(), "Tomás Pérez ");
+    registra();
+    EXPECT_EQ(cajas(), (Cajas{kRegistrarSolicitud, kExitoSolicitud}));
+  }
+
+  // The form shows the person registraPersonaCasada registered.
+  void compruebaPersonaCasada() const {
+    const std::pair<const char*, const char*> textos[] = {
+        {"Apellidos:", "Gómez"},      {"  Nombre: ", "Emma"},
+        {"Edad:", "68"},              {"RFC:", "GODE561231GR8"},
+        {"Cta:", "2-01-05"},          {"CURP:", "GODE561231MJCMZM09"},
+        {"          C.P.:", "45010"}, {"        Calle:", "Av. Patria"},
+        {"Tiempo:", "10 años"},       {"    Telefono:", "33 3615 0000"},
+        {"Cual:", "Caja Popular"},    {"Profesión:", "Contadora"}};
+    for (const auto& [etiqueta, esperado] : textos) EXPECT_EQ(texto(etiqueta), esperado) << etiqueta;
+    const std::pair<const char*, const char*> elegidos[] = {
+        {"Persona:", "Fisica"},      {"Grupo:", "Mujeres del Centro"},
+        {"     Estado:", "Jalisco"}, {"  Municipio:", "Zapopan"},
+        {"Sexo:", "Femenino"},       {"Estado Civil:", "Casado(a)"},
+        {"Edo. Nac.:", "Jalisco"},   {"Cd. Nac.:", "Zapopan"}};
+    for (const auto& [etiqueta, esperado] : elegidos) EXPECT_EQ(elegido(etiqueta), esperado) << etiqueta;
+    const std::pair<const char*, int> posiciones[] = {
+        {"Tipo:", 0}, {"Estudios:", 4},          {"Ocupación:", 2},           {"Regimen:", 0},
+        {"Casa:", 1}, {"Motivo de Ingreso:", 1}, {"      Se entero por:", 5}};
+    for (const auto& [etiqueta, esperada] : posiciones)
+      EXPECT_EQ(lista(etiqueta)->getCurrentItem(), esperada) << etiqueta;
+    EXPECT_EQ(materno()->getText(), "Díaz");
+    EXPECT_EQ(nacimiento()->getText(), "31/12/1956");
+    EXPECT_EQ(conyuge()->getText(), "Tomás Pérez ");
+    EXPECT_NE(elegido("  Colonia:").find("Ciudad Granja"), std::string::npos);
+    EXPECT_TRUE(casilla("")->getCheck());
+    EXPECT_EQ(areas()[0]->getText(), "Trae comprobante de domicilio");
+    EXPECT_TRUE(casilla("Documentación completa: ")->getCheck());
+    EXPECT_EQ(areas()[1]->getText(), "Acta de nacimiento");
+  }
+
   SolicitudIWindow* ventana = nullptr;
 };
 
@@ -125,15 +178,10 @@
   EXPECT_EQ(lista("Sexo:")->getCurrentItem(), -1);
 }
 
-// Registered ("Registrar ?", "Transacción exitosa"), found again by its
-// number with every field as it was typed, turned into a member once.
-TEST_F(SolicitudIWindowTest, RegistraBuscaYGeneraElSocioUnaVez) {
-  llenaPersonaFisica();
-  elige(lista("Estado Civil:"), 1);
-  capturaConyuge("Tomás", "Pérez");
-  EXPECT_EQ(conyuge()->getText(), "Tomás Pérez ");
-  registra();
-  EXPECT_EQ(cajas(), (Cajas{kRegistrarSolicitud, kExitoSolicitud}));
+// Registered ("Registrar ?", "Transacción exitosa"), then found again by its
+// number in the same window, once cleared, with the answers as typed.
+TEST_F(SolicitudIWindowTest, RegistraYBuscaEnLaMismaVentana) {
+  registraPersonaCasada();
   EXPECT_EQ(cuenta("solicitudingreso"), 1);
   EXPECT_EQ(valor("select grupo || '|' || cta || '|' || observaciones || '|' || docfaltante || '|' || "
                   "perteneceaotracaja || otracaja from solicitudingreso"),
@@ -141,44 +189,30 @@
 
   manda(SolicitudIWindow::ID_CLEAR);
   EXPECT_EQ(texto("Apellidos:"), "");
-  numero()->setText("1");
-  manda(SolicitudIWindow::ID_FIND);
+  buscaSolicitud("1");
   EXPECT_EQ(cajas(), Cajas{});
-  EXPECT_EQ(paterno()->getText(), "Gómez");
-  EXPECT_EQ(materno()->getText(), "Díaz");
-  EXPECT_EQ(texto("  Nombre: "), "Emma");
-  EXPECT_EQ(nacimiento()->getText(), "31/12/1956");
-  EXPECT_EQ(texto("Edad:"), "68");
-  EXPECT_EQ(texto("RFC:"), "GODE561231GR8");
-  EXPECT_EQ(texto("CURP:"), "GODE561231MJCMZM09");
-  EXPECT_EQ(texto("Cta:"), "2-01-05");
-  EXPECT_EQ(elegido("Grupo:"), "Mujeres del Centro");
-  EXPECT_EQ(elegido("Persona:"), "Fisica");
-  EXPECT_EQ(lista("Tipo:")->getCurrentItem(), 0);
-  EXPECT_EQ(texto("          C.P.:"), "45010");
-  EXPECT_EQ(elegido("     Estado:"), "Jalisco");
-  EXPECT_EQ(elegido("  Municipio:"), "Zapopan");
-  EXPECT_NE(elegido("  Colonia:").find("Ciudad Granja"), std::string::npos);
-  EXPECT_EQ(texto("        Calle:"), "Av. Patria");
-  EXPECT_EQ(texto("    Telefono:"), "33 3615 0000");
-  EXPECT_EQ(elegido("Sexo:"), "Femenino");
-  EXPECT_EQ(texto("Profesión:"), "Contadora");
-  EXPECT_EQ(lista("Estudios:")->getCurrentItem(), 4);
-  EXPECT_EQ(lista("Ocupación:")->getCurrentItem(), 2);
-  EXPECT_EQ(elegido("Estado Civil:"), "Casado(a)");
-  EXPECT_EQ(conyuge()->getText(), "Tomás Pérez ");
-  EXPECT_EQ(lista("Regimen:")->getCurrentItem(), 0);
-  EXPECT_EQ(lista("Casa:")->getCurrentItem(), 1);
-  EXPECT_EQ(texto("Tiempo:"), "10 años");
-  EXPECT_EQ(elegido("Edo. Nac.:"), "Jalisco");
-  EXPECT_EQ(elegido("Cd. Nac.:"), "Zapopan");
-  EXPECT_EQ(lista("Motivo de Ingreso:")->getCurrentItem(), 1);
-  EXPECT_EQ(lista("      Se entero por:")->getCurrentItem(), 5);
-  EXPECT_TRUE(casilla("")->getCheck());
-  EXPECT_EQ(texto("Cual:"), "Caja Popular");
-  EXPECT_EQ(areas()[0]->getText(), "Trae comprobante de domicilio");
-  EXPECT_TRUE(casilla("Documentación completa: ")->getCheck());
-  EXPECT_EQ(areas()[1]->getText(), "Acta de nacimiento");
+  compruebaPersonaCasada();
+}
+
+// A window opened afterwards holds nothing of what was typed in the first:
+// what it shows once the number is found comes from the stored application.
+TEST_F(SolicitudIWindowTest, OtraVentanaMuestraLaSolicitudGuardada) {
+  registraPersonaCasada();
+  abreVentana();
+  EXPECT_EQ(texto("Apellidos:"), "");
+  EXPECT_EQ(lista("Grupo:")->getCurrentItem(), -1);
+  EXPECT_EQ(lista("Sexo:")->getCurrentItem(), -1);
+  buscaSolicitud("1");
+  EXPECT_EQ(cajas(), Cajas{});
+  compruebaPersonaCasada();
+}
+
+// A stored application is turned into a member by who may do it, and once.
+TEST_F(SolicitudIWindowTest, GeneraElSocioUnaVez) {
+  registraPersonaCasada();
+  manda(SolicitudIWindow::ID_CLEAR);
+  buscaSolicitud("1");
+  EXPECT_EQ(cajas(), Cajas{});
   EXPECT_EQ(clave()->getText(), "") << "sin socio todavia";
 
   clave()->setText("00010000007");
@@ -395,16 +429,14 @@
   llenaPersonaFisica();
   registra();
   cajas();
-  numero()->setText("1");
-  manda(SolicitudIWindow::ID_FIND);
+  buscaSolicitud("1");
   eligeArchivo(true);
   EXPECT_EQ(cajas(), Cajas{});
   EXPECT_EQ(fotos(), 1);
   EXPECT_NE(foto->getImage(), nullptr);
   manda(SolicitudIWindow::ID_CLEAR);
   EXPECT_EQ(foto->getImage(), nullptr);
-  numero()->setText("1");
-  manda(SolicitudIWindow::ID_FIND);
+  buscaSolicitud("1");
   EXPECT_NE(foto->getImage(), nullptr);
 }
 
